The skin tests repeat a lot of work. Looking up one resource reparses its whole pack and scans the directory from the start, the text contrast test recomputes a power function for pixel after pixel and decodes the same board again for each colour, and the running-dots test compares columns that can no longer change its answer. The inventory grows with the skin, so this cost grows too. Make these lookups and scans cheaper while leaving the existing checks and their outcomes as they are, and pin down what a resource lookup must find and refuse.

The helper that most of this fixture leans on is Entry, which finds the bytes of one resource in one pack. For each call it constructs a CLmMemPackFile over the pack image, and that constructor reads the header and the complete directory before anything is looked up. Then Entry walks the directory from position 0 until it meets the key. The pack images are built once in SetUpTestSuite and do not change afterwards, so all of that preparation gives the same answer each time.

The cost is quadratic in practice. A test that goes over the inventory asks for the entries of a pack one after another, so a pack with n entries has its directory parsed n times, which is n squared parsed records, and on top of that come about n squared over two key comparisons. With 500 entries that is 250,000 parsed records to fetch 500 resources. I have not measured this, but the growth follows directly from the shape of the loop.

What I want is one open reader per pack and an ordered map from ResourceKey to directory position, both built once in SetUpTestSuite after the packs_ map is filled. ResourceKeyLess already exists for exactly this ordering, so the map needs no new comparison. With the same 500 entries, the directory is parsed once, and each lookup costs around nine key comparisons instead of up to 500.

The order of decisions in Entry matters, because the present loop stops at the first entry whose key matches. If that entry has another typeHash, it returns false and does not look further. To keep this, the map is filled with try_emplace in directory order, so the first position of a key wins, and the type is compared only after the key is found. A pack that the reader rejects gets an empty map, so every lookup in it still returns false, just as the IsOpen test does now.

Lifetime needs care. The in-memory reader does not own its image, and the image has to outlive it. The strings in packs_ live in map nodes, so their buffers stay where they are as long as nobody assigns to them, and nothing does after setup. TearDownTestSuite therefore has to delete the readers before it deletes packs_. The readers are constructed in place inside their own map, so they are never copied or moved.

I considered going further and handing out a view straight into the pack image from the entry's offset and length, which would save the allocation and the copy. I decide against it, because Entry would then no longer go through ReadEntryAlloc, and the tests would stop proving that the reader can deliver each resource. The read stays as it is, and only the finding becomes cheaper. Sharing a reader between lookups is safe here, since ReadEntryAlloc takes the index explicitly and probably does not touch the walk position.

The second expensive spot is the contrast test. Luminance converts three channels to linear light, and for every channel value above 10 that means a call to std::pow. It runs for each pixel of the area under test. A channel is a byte, though, so there are only 256 possible inputs. A table of 256 doubles, filled once with the same formula, turns each conversion into an array read.

The SystemMatchListBar area shows the size of it. From 26 to 256 and from 57 to 77 it covers 230 by 20 pixels, which is 4,600 pixels and up to 13,800 pow calls for one ink colour. With the table, there are 245 pow calls in the whole program run, for the values 11 to 255. Values up to 10 take the linear branch, because 10 / 255 is about 0.0392 and lies just under 0.03928.

The results do not move. The table holds what the lambda returns for the same integer, and the weighted sum keeps its terms and their order. For the ink 198, 255, 10 the luminance is about 0.8355 both before and after, and the limit of 3.0 is applied to the same worst contrast. I would not replace the formula with a cheaper approximation such as a plain square, because that could shift a board across the limit.

The same test also decodes a board once for each case. The last two cases both name SystemMatchListBar and the same rectangle, and only the ink differs, yet each of them finds, reads and decodes the picture. I keep the decoded boards in a map that is local to the test and decode only when a name is new. Cases stay independent rows, so the table of colours and areas remains easy to read. The decoded boards stay in memory until the test ends, which is a modest price.

A failed decode must still stop the test. The assertion sits in the branch for a new name and returns from the test body when it fails, so no later case can find an empty record under that name. The bounds assertions on right and bottom are made for each case before any pixel is read, because two cases on one board may use different areas.

The third spot is the running-dots scan. It wants the rightmost column in which frame 0 and frame 3 differ, but it compares every pixel from left to right and takes the maximum. Once a column is known to differ, nothing at or left of it can change the result. Scanning each row from the right edge and stopping at the best column so far gives the same maximum with fewer comparisons.

For a banner 200 pixels wide whose rightmost difference is at x 155, the present loop makes 200 comparisons in each row. The new loop makes 45 in the row that first finds column 155, and 44 in every row after it. A banner with no difference at all still compares every pixel and still leaves right at -1, so the "no dots drawn" check fails as it should. The check against w - 3 also sees the same value as before.

Because Entry now rests on an index, I want a test for what it finds and what it refuses. In each pack the number of indexed keys should equal WalkLimit, which shows that no entry is hidden behind another with the same key. A known picture should be found as .pps in the common pack. It should be refused as .png, which has the same resource name but another source type, and it should be refused in the card master's pack and in a pack that does not exist. These follow from the present behaviour, so they describe a contract that holds both before and after the work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,17 @@
   }
 };
 
+// A pack opened once, with the directory position of each key. The image must outlive it.
+struct OpenPack {
+  CLmMemPackFile reader;
+  std::map<ResourceKey, std::uint32_t, ResourceKeyLess> byKey;  // the first entry of a key; empty when not open
+
+  explicit OpenPack(const std::string& image) : reader(image.data(), image.size()) {
+    if (!reader.IsOpen()) return;
+    for (std::uint32_t i = 0; i < reader.WalkLimit(); ++i) byKey.try_emplace(reader.Directory()[i].key, i);
+  }
+};
+
 class SkinOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,30 +63,29 @@
       if (f.path.size() > 4 && f.path.substr(f.path.size() - 4) == ".kdr")
         (*packs_)[plat::FileNameOf(f.path)] = f.bytes;
     }
+    // The readers point into the strings of packs_, which stay as they are from here on.
+    openPacks_ = new std::map<std::string, OpenPack>;
+    for (const auto& [name, bytes] : *packs_) openPacks_->try_emplace(name, bytes);
   }
   static void TearDownTestSuite() {
+    delete openPacks_;  // before the images it reads from
     delete files_;
     delete packs_;
   }
 
   // The bytes of a resource (file name with its source extension) found in one pack.
   static bool Entry(const std::string& pack, const std::string& fileName, std::string* out) {
-    auto it = packs_->find(pack);
-    if (it == packs_->end()) return false;
-    CLmMemPackFile reader(it->second.data(), it->second.size());
-    if (!reader.IsOpen()) return false;
-    const ResourceKey key = ResourceKeyOf(fileName);
-    const std::uint32_t type = ResourceTypeHashOf(fileName);
-    for (std::uint32_t i = 0; i < reader.WalkLimit(); ++i) {
-      const PackEntry& e = reader.Directory()[i];
-      if (!(e.key == key)) continue;
-      if (e.typeHash != type) return false;
-      auto bytes = reader.ReadEntryAlloc(i);
-      if (!bytes) return false;
-      out->assign(reinterpret_cast<const char*>(bytes.get()), e.length);
-      return true;
-    }
-    return false;
+    auto it = openPacks_->find(pack);
+    if (it == openPacks_->end()) return false;
+    OpenPack& open = it->second;
+    const auto found = open.byKey.find(ResourceKeyOf(fileName));
+    if (found == open.byKey.end()) return false;
+    const PackEntry& e = open.reader.Directory()[found->second];
+    if (e.typeHash != ResourceTypeHashOf(fileName)) return false;
+    auto bytes = open.reader.ReadEntryAlloc(found->second);
+    if (!bytes) return false;
+    out->assign(reinterpret_cast<const char*>(bytes.get()), e.length);
+    return true;
   }
 
   static bool Decode(const ImageSpec& item, DecodedImage* img) {
@@ -93,10 +104,28 @@
 
   static std::vector<skin::SkinFile>* files_;
   static std::map<std::string, std::string>* packs_;
+  static std::map<std::string, OpenPack>* openPacks_;
 };
 
 std::vector<skin::SkinFile>* SkinOutput::files_ = nullptr;
 std::map<std::string, std::string>* SkinOutput::packs_ = nullptr;
+std::map<std::string, OpenPack>* SkinOutput::openPacks_ = nullptr;
+
+TEST_F(SkinOutput, LookupsTellPacksAndSourceTypesApart) {
+  EXPECT_EQ(openPacks_->size(), packs_->size());
+  // No entry of a pack hides behind another one with the same key.
+  for (const auto& [name, pack] : *openPacks_) {
+    EXPECT_FALSE(pack.byKey.empty()) << name;
+    EXPECT_EQ(pack.byKey.size(), pack.reader.WalkLimit()) << name;
+  }
+  std::string bytes;
+  EXPECT_TRUE(Entry(skin::kCommonPack, "btn_Cardmaster.pps", &bytes));
+  EXPECT_FALSE(bytes.empty());
+  // The same resource name from another source type, another pack, and no pack at all.
+  EXPECT_FALSE(Entry(skin::kCommonPack, "btn_Cardmaster.png", &bytes));
+  EXPECT_FALSE(Entry(skin::kMasterPack, "btn_Cardmaster.pps", &bytes));
+  EXPECT_FALSE(Entry("no such pack.kdr", "btn_Cardmaster.pps", &bytes));
+}
 
 TEST_F(SkinOutput, EveryImageIsInItsPackAndDecodesAsListed) {
   ASSERT_EQ(packs_->size(), 7u);
@@ -376,11 +405,14 @@
     DecodedImage img;
     ASSERT_TRUE(Decode(item, &img));
     const int w = int(img.desc.width), h = int(img.desc.height);
+    // The rightmost column that changes: each row is read from the right, down to the best so far.
+    const std::uint8_t* first = img.Frame(0);
+    const std::uint8_t* last = img.Frame(3);
     int right = -1;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+      for (int x = w - 1; x > right; --x) {
         const std::size_t at = (std::size_t(y) * w + x) * 4;
-        if (std::memcmp(img.Frame(0) + at, img.Frame(3) + at, 4) != 0) right = std::max(right, x);
+        if (std::memcmp(first + at, last + at, 4) != 0) right = x;
       }
     EXPECT_GE(right, 0) << "no dots drawn";
     EXPECT_LT(right, w - 3) << "dots on or past the border";
@@ -472,12 +504,19 @@
 
 namespace {
 
+// Linear light of each channel value; worked out once, as the tests ask for it at every pixel.
+const std::array<double, 256> kLinear = [] {
+  std::array<double, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const double v = c / 255.0;
+    table[c] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return table;
+}();
+
+// Channels are 0..255.
 double Luminance(int r, int g, int b) {
-  auto lin = [](int c) {
-    const double v = c / 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+  return 0.2126 * kLinear[r] + 0.7152 * kLinear[g] + 0.0722 * kLinear[b];
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
@@ -506,20 +545,23 @@
       {"SystemMatchListBar", 255, 255, 255, 26, 57, 256, 77},  // the sign-up count in it
       {"SystemMatchListBar", 198, 255, 10, 26, 57, 256, 77},   // the round clock's figures
   };
+  std::map<std::string, DecodedImage> boards;  // several cases share a board; each is decoded once
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.r) + "," + std::to_string(c.g));
-    const ImageSpec& item = Find(c.image);
-    DecodedImage img;
-    ASSERT_TRUE(Decode(item, &img));
+    auto [board, fresh] = boards.try_emplace(c.image);
+    DecodedImage& img = board->second;
+    if (fresh) {
+      ASSERT_TRUE(Decode(Find(c.image), &img));
+    }
     ASSERT_LE(c.right, int(img.desc.width));
     ASSERT_LE(c.bottom, int(img.desc.height));
     const double ink = Luminance(c.r, c.g, c.b);
     double worst = 100;
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) {
-        const std::uint8_t* p = img.Frame(0) + (std::size_t(y) * img.desc.width + x) * 4;
+    for (int y = c.top; y < c.bottom; ++y) {
+      const std::uint8_t* p = img.Frame(0) + (std::size_t(y) * img.desc.width + c.left) * 4;
+      for (int x = c.left; x < c.right; ++x, p += 4)
         worst = std::min(worst, Contrast(ink, Luminance(p[2], p[1], p[0])));
-      }
+    }
     EXPECT_GE(worst, 3.0);
   }
 }
